The journal fuzz target checks that what it reads writes back to bytes that read as the same records, but only for a file that ends right after its last record. Real journals keep zeroed room after their records, and a crash can cut one anywhere. If the reader refused such a file, or returned the wrong number of records from it, the target would not notice. It should also check that the written-back journal reads the same with zeroed room behind it, and that a cut-short one yields exactly the records still whole. A given input must always behave the same.

After a successful first parse, the target builds `again` from `Signature()` and `EncodeRecord` for each record, parses it, and aborts unless the result is `kRead` with the same number of records, each equal under `Same`. That covers one shape of file: a signature followed by complete records and nothing else. The journal format promises more. Zeroed room may follow the records, an incomplete last record is left out, and a cut-short signature reads as no records. Recovery after a killed run depends on those promises.

The fuzzer can of course produce a cut or zero-padded file as its input, but the target then has nothing to compare the result with. If `ParseJournal` wrongly answers `kDamaged` for a cut journal, the target only checks that `why` is not empty and returns 0. If it wrongly drops a complete record, the shorter list is encoded and reread, and that round trip agrees with itself. The correct answer is known only for bytes that the target has encoded itself, so `again` is the right starting point for both new checks.

To know the answer for a cut, I record in `ends` the size of `again` after each record is appended. A cut at offset `cut` leaves whole the records whose end is at or below `cut`. The comparison has to be `<=`, because a cut exactly at a record's end leaves that record complete. The parse and comparison are now needed three times, so they move into a helper, `ReadsAs`, which takes the bytes, the records and the expected count. The existing round trip uses it too and still aborts in the same cases, although a wrong count and a differing record now reach the same `std::abort()` line.

Trying all the cuts of each journal would make one run quadratic in the file's size, which is a poor trade in a fuzz target, so I try one cut and one length of room per input. The choice must depend on the input alone, or a crashing input would not reproduce. The input's `size` looks handy but is a bad source: when the input is already in the form the encoder writes, `size` equals `again.size()`, and the remainder is always 0. A `std::hash` of `bytes` avoids that and repeats for the same binary, which is what replaying a crash needs.

Take a journal whose two records encode to 24 bytes each. With the 16-byte signature, `ends` is 40 and 64. The present code parses the 64 bytes, finds two records and goes on. The new code does the same, and then, if the cut falls at 50, it requires exactly one record from the first 50 bytes. A cut at 40 also requires one, and a cut at 39 requires none. With an empty input there are no records and `again` is the signature alone, so the cut lies between 0 and 15 and the expected count is 0. The remainder is safe there, since `again` is never empty.

I deliberately do not combine the two cases by putting zeros behind a cut record. If the bytes lost were zeros themselves, the padding would restore the record. A cut inside the length's complement would leave a length beside a wrong complement, and the format calls such a mismatch damage. The expected answer is therefore less plain, and a fuzz target should abort only where the contract is clear. Zeros after complete records and plain truncation are both clear.

The room runs from 1 to 64 bytes, so it covers both lengths shorter than the 12-byte record head and lengths well beyond it. The things worth pinning down are a cut inside the signature, one at a record's exact end, one inside a head and one inside a payload, and a seed corpus with journals of several records would probably help reach them. The opening comment has to mention the two new guarantees, and `std::hash` needs `<functional>`.

@@ -1,9 +1,11 @@
 // libFuzzer target for the journal reader: any bytes, read as a journal file, are read or refused,
-// never guessed at. What is read writes back to bytes that read as the same records, and the
-// check of where the records may act (Reach) decides on each of them without fault.
+// never guessed at. What is read writes back to bytes that read as the same records, with zeroed
+// room after them too; cut short, as a crash may leave them, they read as the records still whole.
+// The check of where the records may act (Reach) decides on each of them without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
   return true;
 }
 
+// Whether `bytes` read as the first `count` of `records` and nothing more.
+bool ReadsAs(const std::string& bytes, const std::vector<Record>& records, std::size_t count) {
+  std::vector<Record> got;
+  std::string why;
+  if (ParseJournal(bytes, &got, &why) != ParseResult::kRead || got.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Same(records[i], got[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +55,21 @@
     return 0;
   }
   std::string again = Signature();
-  for (const Record& record : records) again += EncodeRecord(record);
-  std::vector<Record> reread;
-  if (ParseJournal(again, &reread, &why) != ParseResult::kRead || reread.size() != records.size()) {
-    std::abort();
+  std::vector<std::size_t> ends;  // where each record ends in `again`
+  for (const Record& record : records) {
+    again += EncodeRecord(record);
+    ends.push_back(again.size());
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!Same(records[i], reread[i])) std::abort();
-  }
+  if (!ReadsAs(again, records, records.size())) std::abort();
+  // One length of room and one cut for each input, chosen by its bytes so that a crash repeats.
+  const std::size_t pick = std::hash<std::string>{}(bytes);
+  const std::string room(1 + pick % 64, '\0');
+  if (!ReadsAs(again + room, records, records.size())) std::abort();
+  // The cut may fall in the signature (no records then), in a record or right after one.
+  const std::size_t cut = pick % again.size();
+  std::size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= cut) ++whole;
+  if (!ReadsAs(again.substr(0, cut), records, whole)) std::abort();
   // Drive paths do not resolve here (no drives are set up), so each path that passes the checks
   // by name is looked at no further; host paths are looked at with lstat only.
   Reach reach;
